When an FSK receiver fails to decode a line, the demodulator gives no clue why. A single NaN or infinite sample spoils its running sums until the next quiet stretch or restart. Meanwhile purity can read zero, just as it does on a dead line, and nothing is logged. Please make this visible: by default, report where the sums went bad and when they are cleared. Tone setup, quiet stretches, restarts, per-block signal figures and the accuracy of the running sums should be available as debug output, off by default. Demodulated values must not change.

The demodulator keeps its one-bit and three-bit windows as running sums, and the comment in Reset explains the consequence: the sums add and drop ring taps, so they are only right as long as they are zeroed together with the ring. That design is cheap, but it has a long memory. If a NaN enters a sum, subtracting the same tap later still gives NaN, so the damage outlives the window it came from. Only Reset clears it, which happens through FeedQuiet or Restart.

What makes this hard to find is how the damage reads from outside. The purity line computes a ratio when long_.p > 1.0 and otherwise stores 0.f. A NaN in long_.p fails that comparison, so purity becomes 0. Window::D() in the class has the same shape, with power > kSilentPower and a fallback of 0. In D and purity a poisoned demodulator therefore looks like one listening to digital silence, and nobody reading only those two can tell them apart.

Take a demodulator for the 1300/2100 Hz tones at sample 8000, fed a block of 160 samples whose element 40 is NaN. Under the present lines, purity is 0 from sample 8040 on, and it is still 0 for the next block of perfectly good samples, with no message anywhere. With the new lines, the end of Feed sees that full_.p was finite before the block and is not afterwards. It then logs one warning that names sample 8040. The next block logs no second warning, because the sums were already bad when it began.

I want that warning on the transition and not on every affected block. A long call after one bad sample would otherwise fill the log with the same fact. The counterpart belongs in Reset: if full_.p is not finite when the taps are about to be zeroed, an info message says the sums are cleared and the decisions are usable again. Both messages are on by default, so a log shows the start and the end of the unusable stretch.

Testing full_.p should be enough to catch every case. It is the summed power, probably the plain square of each sample, and the square of any finite float fits easily in a double. A non-finite value there should therefore mean that a non-finite sample came in, not that the arithmetic overflowed. An infinity behaves a little differently from a NaN, since it can give NaN ratios for a few samples before the fallback to zero takes over. For that reason the warning calls the decisions unusable and does not promise that they read zero.

The obvious alternative is to replace bad samples with zero or to clear the sums as soon as they go bad. I leave that alone, because it changes what the receivers get and would hide a fault that lies upstream. The other option is a finiteness check inside the sample loop. That costs something on every sample of every line, whereas looking at one sum after the loop costs almost nothing. The search through x for the first bad element then runs only when there is something to report.

The rest is for the person investigating a line that decodes badly although the samples are sound, and it stays at debug level in the device.audio.fsk category. The category starts at info level, so these lines are silent until someone enables them. For each block, LogBlock reads back the peak sample, the range of D and the highest purity through the public accessors. If a block is longer than kHistory, only the newest kHistory samples still exist, so the read-back is limited to those and the printed sample range says so.

The debug output also checks the running sums against the ring. SumGap adds the newest taps afresh and returns the largest difference among the five products, once for the kFull taps of full_ and once for the kLongTaps taps of long_. At that point n_ already points at the next sample, so the newest tap sits at n_ - 1, and the helper counts back from there. I skip this when the sums are not finite, because a gap computed from NaN says nothing; the debug line states that condition instead. SumGap is a template because Tap is private to the class, and deduction lets a local helper accept it without touching the header.

The changes of mode matter as well, since they move the sample count or restart the filters. Restart logs the sample it leaves and the sample it goes to, which is useful because the receiver restarts its equalized_ demodulator at a position of its own choosing. FeedQuiet logs only when quiet_ is 0 and count is positive, so a long silence delivered in many calls gives one line. Feed logs the return to demodulating when quiet_ is above 0.

The length of that silence needs careful wording. FeedQuiet limits what it fills to kHistory - quiet_, so quiet_ saturates at 32768. If two calls of 20000 quiet samples start at sample 8000, the first logs that the line goes quiet at 8000 and the second logs nothing. The following Feed reports sample 48000 after at least 32768 quiet samples. The true figure is 40000, so "at least" is the honest phrase. At present the same sequence leaves no trace.

Several demodulators may run side by side, and two of them can share the same tones, because the ETSI and Japanese standards both use 1300 and 2100 Hz. The label on every message therefore carries the tones and the object's address. The constructor logs the same label with the samples per bit, about 6.67 at 8000 samples per second and 1200 bit/s. Later lines can thus be matched to their setup.

A test should install a message handler, feed a block with one NaN and expect exactly one warning with the right sample number. It should then feed a clean block and expect no further warning, and call FeedQuiet and expect the info message. It should also compare D, Purity and At for the same clean input with the debug category on and off, since the logging must only observe. I would not pin the size of the gap beyond requiring it to be tiny next to the window's power, because it depends on rounding.

@@ -7,6 +7,7 @@
  */
 #include "device/audio/dsp/fsk_demodulator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,46 @@
 #include "device/audio/dsp/tones.h"
 
 namespace device::audio {
+namespace {
+
+// Debug lines come for every block fed, so they stay off unless asked for.
+Q_LOGGING_CATEGORY(lcFsk, "device.audio.fsk", QtInfoMsg)
+
+// Two standards share the V.23 tones, so the address tells their demodulators apart.
+QString Label(const FskDemodulator& fsk) {
+  return QStringLiteral("fsk %1/%2 Hz at 0x%3:").arg(fsk.MarkHz()).arg(fsk.SpaceHz()).arg(quintptr(&fsk), 0, 16);
+}
+
+// What the newest `count` samples (at least one) came to, read back from the history.
+void LogBlock(const FskDemodulator& fsk, int64_t count) {
+  const int64_t end = fsk.Count();
+  const int64_t first = end - std::min<int64_t>(count, FskDemodulator::kHistory);
+  float peak = 0, purity = 0, low = fsk.D(first), high = low;
+  for (int64_t i = first; i < end; ++i) {
+    peak = std::max(peak, std::abs(fsk.X(i)));
+    purity = std::max(purity, fsk.Purity(i));
+    low = std::min(low, fsk.D(i));
+    high = std::max(high, fsk.D(i));
+  }
+  qCDebug(lcFsk).noquote() << Label(fsk) << "samples" << first << "to" << end - 1 << "peak" << peak << "decisions"
+                           << low << "to" << high << "purity up to" << purity;
+}
+
+// The largest gap between a running sum and the newest `taps` of the ring added afresh; `next` is
+// the number of the next sample.
+template <typename Tap, size_t kSize>
+double SumGap(const Tap& sum, const Tap (&ring)[kSize], int64_t next, int taps) {
+  Tap fresh{};
+  for (int i = taps; i > 0; --i) {
+    const Tap& tap = ring[(next - i) & int64_t(kSize - 1)];
+    fresh = {fresh.mr + tap.mr, fresh.mi + tap.mi, fresh.sr + tap.sr, fresh.si + tap.si, fresh.p + tap.p};
+  }
+  return std::max({std::abs(sum.mr - fresh.mr), std::abs(sum.mi - fresh.mi), std::abs(sum.sr - fresh.sr),
+                   std::abs(sum.si - fresh.si), std::abs(sum.p - fresh.p)});
+}
+
+}  // namespace
+
 FskDemodulator::FskDemodulator(Standard tones)
     : bit_(double(kSampleRate) / kFskBitRate),
       markHz_(NominalFskTones(tones).markHz),
@@ -24,6 +65,7 @@
       mark_(kHistory, 0.f),
       space_(kHistory, 0.f),
       p_(kHistory, 0.f) {
+  qCDebug(lcFsk).noquote() << Label(*this) << "set up with" << bit_ << "samples per bit";
   const double space = spaceHz_;
   // Entries are looked up by phase80_, which Restart and FeedQuiet keep equal to the absolute
   // sample number mod kTablePeriod, so the mixers' phase stays tied to sample time.
@@ -36,6 +78,8 @@
 }
 
 void FskDemodulator::Reset() {
+  if (!std::isfinite(full_.p))
+    qCInfo(lcFsk).noquote() << Label(*this) << "running sums cleared, decisions are usable again";
   // The sums add and drop ring taps, so both are zeroed together or they would never return to
   // zero.
   std::fill(std::begin(ring_), std::end(ring_), Tap{});
@@ -49,6 +93,11 @@
   // Weight of the seventh-newest tap: with bit_ of 6.5 samples it counts half, making the window
   // one bit long.
   const double wOld = bit_ - kFull;
+  const bool wasFinite = std::isfinite(full_.p);
+  // quiet_ stops counting at a whole history, hence "at least".
+  if (quiet_ > 0)
+    qCDebug(lcFsk).noquote() << Label(*this) << "demodulates again at sample" << n_ << "after at least" << quiet_
+                             << "quiet samples";
   quiet_ = 0;
   for (size_t k = 0; k < count; ++k) {
     const double v = x[k];
@@ -82,6 +131,22 @@
     ++n_;
     phase80_ = t + 1 == kTablePeriod ? 0 : t + 1;
   }
+  // A NaN or infinity never leaves a running sum by itself, so it is told once, when it enters.
+  const bool finite = std::isfinite(full_.p);
+  if (wasFinite && !finite) {
+    const float* bad = std::find_if(x, x + count, [](float v) { return !std::isfinite(v); });
+    qCWarning(lcFsk).noquote() << Label(*this) << "sample" << n_ - int64_t(count) + (bad - x)
+                               << "is not finite, decisions are unusable until a quiet stretch or a restart";
+  }
+  if (count > 0 && lcFsk().isDebugEnabled()) {
+    LogBlock(*this, int64_t(count));
+    if (finite)
+      qCDebug(lcFsk).noquote() << Label(*this) << "running sums differ from the ring by"
+                               << SumGap(full_, ring_, n_, kFull) << "over" << kFull << "taps and"
+                               << SumGap(long_, ring_, n_, kLongTaps) << "over" << kLongTaps;
+    else
+      qCDebug(lcFsk).noquote() << Label(*this) << "running sums are not finite";
+  }
 }
 
 void FskDemodulator::Restart(int64_t at) {
@@ -90,12 +155,15 @@
   std::fill(x_.begin(), x_.end(), 0.f);
   for (std::vector<float>* v : {&mark_, &space_, &p_}) std::fill(v->begin(), v->end(), 0.f);
   Reset();
+  qCDebug(lcFsk).noquote() << Label(*this) << "restarts at sample" << at << "leaving sample" << n_;
   n_ = at;
   phase80_ = int(at % kTablePeriod);
   quiet_ = 0;
 }
 
 void FskDemodulator::FeedQuiet(size_t count) {
+  // Only the first call of a quiet stretch is told.
+  if (quiet_ == 0 && count > 0) qCDebug(lcFsk).noquote() << Label(*this) << "goes quiet at sample" << n_;
   // Once a whole history of quiet is written, it reads zero already.
   const int64_t zero = std::min<int64_t>(int64_t(count), kHistory - quiet_);
   for (int64_t done = 0; done < zero;) {
